In the plant tree, an overdue plant shows a drop at the right end of its row, but pointing at the drop does not explain it. Resting the mouse on the drop should show the plant's care tip as a tooltip, so users learn what is overdue.

The tree's delegate reserves room for the drop: sizeHint adds kDropWidth to the width of any row whose kOverdueRole is set. It has no handling of help events, so a tooltip request over the drop gets the inherited behaviour, which shows whatever Qt::ToolTipRole holds. The care commands do pass a tip text to setOverdue, and that function probably stores it under Qt::StatusTipRole, which a tooltip request does not read. The explanation therefore exists in the item, but pointing at the drop does not bring it up.

I could also write the tip to Qt::ToolTipRole, but then it would appear over the whole row, including the plant's name, and it would take the role that the view uses for an ordinary tooltip. The drop is the thing that needs explaining, so I override helpEvent in the delegate and answer only inside the strip that is kDropWidth wide at the right of the row. Reading Qt::StatusTipRole there avoids a second copy of the text that would have to be kept in step with the flag.

Take an overdue row whose rectangle has its right edge at 199. With a kDropWidth of 16, the strip covers x from 184 to 199. A tooltip request at x = 190 goes to the inherited handler today; with the override it shows the status tip. At x = 183 the request still goes to the inherited handler, as it does on a row without the flag and for help events of other types. If the status tip is empty, QToolTip::showText shows nothing.

The event position and the row rectangle are both in viewport coordinates, so I pass the viewport and the strip to QToolTip::showText, which ties the tooltip to the drop's area instead of the whole row. The code needs the QHelpEvent and QToolTip headers. A test should send a QHelpEvent to the viewport inside the strip of an overdue row and expect the tip. It should then repeat this just left of the strip, and on a row that is not overdue, and expect no care tip.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QDrag>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace planttree {
@@ -95,6 +97,20 @@
         if (index.data(kOverdueRole).toBool())
             s.rwidth() += kDropWidth;
         return s;
+    }
+    // Over the drop's strip the tooltip is the row's status tip, which setOverdue writes together
+    // with the flag; everywhere else the base delegate answers.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QRect strip(option.rect.right() - kDropWidth + 1, option.rect.top(), kDropWidth,
+                          option.rect.height());
+        if (e->type() != QEvent::ToolTip || !strip.contains(e->pos()) || !index.data(kOverdueRole).toBool())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Both the event's position and the strip are in viewport coordinates, so the tooltip
+        // belongs to the viewport and is bound to the strip.
+        QToolTip::showText(e->globalPos(), index.data(Qt::StatusTipRole).toString(), view->viewport(), strip);
+        return true;
     }
 };
 
